The code that prints the key visitor spells out the same name-matching method four times: for text and for bytes, each in a borrowed and a plain form. Whether unknown keys are kept for flattened fields is also tested in two places, held in step only by a comment. A correction to one copy can miss the others and yield a derive that does not compile or that treats byte keys differently from text keys. We want each of these two decisions written once. The generated code must stay token for token what it is today, for structs, enums and custom identifiers alike.

The weakness is duplication in two forms. The first is in the templates: `capture_rest` holds the bodies of `visit_borrowed_str` and `visit_borrowed_bytes`, and `visit_names` holds the bodies of `visit_str` and `visit_bytes`. All four are the same method: a `match __value` with one arm per accepted name, then a `_` arm that may rebind `__value` and ends in `#arm`. They differ in only four things: the method name, the argument type, the list of names and the rebinding statement.

The second is the condition `!is_variant && cattrs.has_flatten()`. `unknown_keys` uses it to choose the `__other` case and the value that fills it. `deserialize_generated_identifier` then evaluates it again to choose the lifetime and the visitor methods, under a comment saying that it must stay the same test. If somebody changes one and not the other, `__Field` can get a case that borrows from `'de` without declaring the lifetime, or a fallthrough that expects a `Content` while the methods hand it a plain `&str`. Such a mistake would surface only as a compile error inside a user's derive.

For the condition, I add a `collect` flag to `UnknownKeys`, which is set in the same return statement that builds the `__other` case. The flag defaults to false, so the returns for the `other` entry, for the error and for ignoring need no change. `deserialize_generated_identifier` reads the flag after calling `unknown_keys`, and its local `collect` keeps its name and meaning.

I could instead infer the flag from `extra_variant` being non-empty, but that is wrong: the ignoring case also adds a variant, `__ignore`. Extracting the condition into a small predicate that both functions call would work, yet it would still leave two decisions that have to be made with the same arguments. Returning the answer with the pieces it governs is more direct.

For the methods, I write a single template, `visit_name`, with the holes `#method`, `#ty`, `#names`, `#target`, `#name_idents`, `#rebind` and `#arm`. Using a hole for a method name and a type is nothing new here: the table in `capture_methods` prints its methods that way already. The four argument types become tiny templates of their own, because `&'de [u8]` is several tokens and cannot be passed as an identifier.

The borrowed forms then need their rebinding as separate statements, just as `str_capture` and `bytes_capture` are today. So `Content::Str(__value)` and `Content::Bytes(__value)` move into two templates next to those. `capture_rest` keeps the primitive methods and `visit_unit`, which share nothing with name matching: `visit_unit` has no argument at all, and the primitive methods never compare against a name.

Four direct expansions of `visit_name` would repeat the bindings for `target`, `name_idents` and `arm` each time, which would only move the duplication. A local lambda, `add_name_method`, captures those and takes the four things that really vary. I prefer a lambda to a free function because a free function would need the output stream, the target, the identifiers and the arm as extra parameters, and it has no other user.

The order of the printed methods matters if the text of the output is to stay identical. When collecting, it is the primitives, unit, borrowed text, borrowed bytes, plain text and plain bytes. Otherwise it is the index method, plain text and plain bytes. I therefore let each branch append its complete set in that order. This also removes the need for the shared tail, which had to ask again whether it was collecting in order to fill its optional holes.

The byte form needs the most care. Today `bytes_to_str` is printed only when there is no fallthrough and nothing is collected, and `bytes_capture` only when collecting. With separate branches, the collecting branch always passes `bytes_capture`, and the other branch passes `bytes_to_str` exactly when `fallthrough` is absent. That covers the same combinations, including the odd one of collecting without a fallthrough, where the arm would be the error and the bytes would still be captured rather than turned into text.

Take an entry `__field0` accepted as "id" and "a", in a struct with a flattened field. Under the present lines `visit_borrowed_bytes` has the arms `b"id"` and `b"a"`, both giving `Ok(__Field::__field0)`, and then `_ => { let __value = _korvu::private::de::Content::Bytes(__value); ... }` ending in `Ok(__Field::__other(__value))`. Under the new lines the type hole receives `&'de [u8]`, the names hole receives the byte literals and the rebind hole receives that same `let`, so the tokens are the same in the same order.

Now take the same entry where nothing is flattened and unknown fields are denied. `visit_str` has an empty rebind and ends in `unknown_field(__value, FIELDS)`, while `visit_bytes` first prints `let __value = &_korvu::export::from_utf8_lossy(__value);`. Both before and after, the text method reports `__value` directly and the byte method reports its lossy text. If a fallthrough is given instead, neither method prints a rebinding.

Empty inputs behave as they do now. With no entries the names repetition prints nothing, and each method keeps only its `_` arm. The old tail moved the name lists into its expansion, which forced it to run after the collecting part. The lambda only borrows the lists, so that ordering constraint disappears, at the price of copying tokens that were previously moved. For lists as long as a struct's field names, I consider that cost negligible.

Callers see no difference: both public functions keep their signatures. The custom identifier generator calls `deserialize_identifier` directly with its own target, and it takes the same branches as before. Spans should not shift either, since every piece expands at the call site, both the text that stays in a template and the text that becomes a hole.

A test should pin the full text of the visitor in the collecting case, with one entry carrying two aliases, so that the order of the methods, the `'de` in the two borrowed argument types and the four different `Content` cases are all fixed. A second check should cover `visit_bytes` with and without a fallthrough, because the lossy conversion must appear in the latter only. The unit tests already compare the text of generated identifiers, so they are the natural place for both, and nothing they expect should need to change.

@@ -4,7 +4,8 @@
  * then prints the enum, its visitor and its impl, and has `deserialize_identifier` fill in the
  * visitor's methods. That last function also works alone for another target type. Capturing keys
  * for flattened fields changes several pieces at once, the enum's lifetime, its extra case and the
- * visitor methods, and these must agree.
+ * visitor methods, and these must agree. `unknown_keys` alone decides whether keys are captured,
+ * and the other pieces follow its answer.
  */
 #include "src/de/identifier.h"
 
@@ -24,6 +25,7 @@
 struct UnknownKeys {
   TokenStream extra_variant;               // the case added to `__Field`, or nothing
   std::optional<TokenStream> fallthrough;  // the value an unknown name gives, or an error
+  bool collect = false;                    // whether unknown keys are kept for flattened fields
 };
 
 // The first rule that applies wins: capture for flattened fields, then the `other` entry, then an
@@ -42,7 +44,7 @@
   static const Template ignore("_korvu::export::Ok(__Field::__ignore)");
   // Capture comes before `deny_unknown_fields`: the map body rejects the keys that no flattened
   // field takes, once they have all been offered.
-  if (!is_variant && cattrs.has_flatten()) return {capture_case.expand(), capture.expand()};
+  if (!is_variant && cattrs.has_flatten()) return {capture_case.expand(), capture.expand(), true};
   // No case is added here, because the entry is already among the enum's own.
   if (other) return {{}, to_entry.expand({{"ident", entries[*other].ident}})};
   // An empty fallthrough makes `deserialize_identifier` print an error. An unknown variant takes
@@ -106,10 +108,10 @@
       "}");
   static const Template de_lifetime("<'de>");
   static const Template field_target("__Field");
-  // This must stay the same test as the first one in `unknown_keys`: it adds the lifetime that the
-  // `__other` case needs and selects the methods that build that case.
-  const bool collect = !is_variant && cattrs.has_flatten();
   UnknownKeys unknown = unknown_keys(entries, cattrs, is_variant, other);
+  // Set exactly when the enum has the `__other` case: it adds the lifetime that this case needs and
+  // selects the methods that build it.
+  const bool collect = unknown.collect;
   std::vector<TokenStream> idents;
   idents.reserve(entries.size());
   for (const IdentifierEntry& e : entries) idents.push_back(syntax::tokens_of(e.ident));
@@ -142,52 +144,35 @@
       "        _korvu::de::Unexpected::Unsigned(__value), &#msg,)),"
       "  }"
       "}");
-  // The borrowed forms hold on to the `'de` data, so an unknown key is kept as `Content::Str` or
-  // `Content::Bytes` without a copy. Names are still matched before anything is captured.
+  // The keys that are not names, each kept as it came.
   static const Template capture_rest(
       "#(#methods)*"
       "fn visit_unit<__E>(self) -> _korvu::export::Result<Self::Value, __E>"
       "where __E: _korvu::de::Error,"
-      "{ _korvu::export::Ok(__Field::__other(_korvu::private::de::Content::Unit)) }"
-      "fn visit_borrowed_str<__E>(self, __value: &'de str)"
-      "  -> _korvu::export::Result<Self::Value, __E>"
+      "{ _korvu::export::Ok(__Field::__other(_korvu::private::de::Content::Unit)) }");
+  // Every method that takes a name, as text or as bytes, has this one shape. `#rebind` is an
+  // optional statement that shadows `__value`; it therefore has to stand before `#arm`, which uses
+  // the shadowed value. Names are matched before anything is captured.
+  static const Template visit_name(
+      "fn #method<__E>(self, __value: #ty) -> _korvu::export::Result<Self::Value, __E>"
       "where __E: _korvu::de::Error,"
       "{"
       "  match __value {"
       "    #(#names => _korvu::export::Ok(#target::#name_idents),)*"
-      "    _ => { let __value = _korvu::private::de::Content::Str(__value); #arm }"
-      "  }"
-      "}"
-      "fn visit_borrowed_bytes<__E>(self, __value: &'de [u8])"
-      "  -> _korvu::export::Result<Self::Value, __E>"
-      "where __E: _korvu::de::Error,"
-      "{"
-      "  match __value {"
-      "    #(#byte_names => _korvu::export::Ok(#target::#name_idents),)*"
-      "    _ => { let __value = _korvu::private::de::Content::Bytes(__value); #arm }"
+      "    _ => { #rebind #arm }"
       "  }"
       "}");
-  // The optional statements shadow `__value` and therefore have to stand before `#arm`, which uses
-  // the shadowed value. At most one of the two in `visit_bytes` is printed, as text is for errors
-  // and capture is for collecting.
-  static const Template visit_names(
-      "fn visit_str<__E>(self, __value: &str) -> _korvu::export::Result<Self::Value, __E>"
-      "where __E: _korvu::de::Error,"
-      "{"
-      "  match __value {"
-      "    #(#names => _korvu::export::Ok(#target::#name_idents),)*"
-      "    _ => { #str_capture #arm }"
-      "  }"
-      "}"
-      "fn visit_bytes<__E>(self, __value: &[u8]) -> _korvu::export::Result<Self::Value, __E>"
-      "where __E: _korvu::de::Error,"
-      "{"
-      "  match __value {"
-      "    #(#byte_names => _korvu::export::Ok(#target::#name_idents),)*"
-      "    _ => { #bytes_to_str #bytes_capture #arm }"
-      "  }"
-      "}");
-  // The argument lives no longer than the call, so a captured key has to be copied into an owned
+  static const Template str_type("&str");
+  static const Template bytes_type("&[u8]");
+  static const Template borrowed_str_type("&'de str");
+  static const Template borrowed_bytes_type("&'de [u8]");
+  // The borrowed forms hold on to the `'de` data, so an unknown key is kept as `Content::Str` or
+  // `Content::Bytes` without a copy.
+  static const Template borrowed_str_capture(
+      "let __value = _korvu::private::de::Content::Str(__value);");
+  static const Template borrowed_bytes_capture(
+      "let __value = _korvu::private::de::Content::Bytes(__value);");
+  // The other forms live no longer than the call, so a captured key has to be copied into an owned
   // `Content`.
   static const Template str_capture(
       "let __value = _korvu::private::de::Content::String("
@@ -229,15 +214,27 @@
 
   TokenStream out = expecting.expand(
       {{"text", syntax::lit_str(is_variant ? "variant identifier" : "field identifier")}});
+  // Appends the visitor method `method`, which takes a `type` and matches it against `accepted`
+  // (`names` or `byte_names`). An unknown name goes through `rebind`, which may be empty, to `arm`.
+  const auto add_name_method = [&](const char* method, const Template& type,
+                                   const std::vector<TokenStream>& accepted, TokenStream rebind) {
+    visit_name.expand_into(out, syntax::Span::call_site(),
+                           {{"method", syntax::ident(method)},
+                            {"ty", type.expand()},
+                            {"names", accepted},
+                            {"target", target},
+                            {"name_idents", name_idents},
+                            {"rebind", std::move(rebind)},
+                            {"arm", arm}});
+  };
   if (collect_other_fields) {
     // Every primitive key is kept, integers included: only names are matched.
-    capture_rest.expand_into(out, syntax::Span::call_site(),
-                             {{"methods", capture_methods()},
-                              {"target", target},
-                              {"names", names},
-                              {"byte_names", byte_names},
-                              {"name_idents", name_idents},
-                              {"arm", arm}});
+    capture_rest.expand_into(out, syntax::Span::call_site(), {{"methods", capture_methods()}});
+    add_name_method("visit_borrowed_str", borrowed_str_type, names, borrowed_str_capture.expand());
+    add_name_method("visit_borrowed_bytes", borrowed_bytes_type, byte_names,
+                    borrowed_bytes_capture.expand());
+    add_name_method("visit_str", str_type, names, str_capture.expand());
+    add_name_method("visit_bytes", bytes_type, byte_names, bytes_capture.expand());
   } else {
     // A number is the position in the entry list; it never falls through, even where an
     // unknown name does.
@@ -258,21 +255,12 @@
                            {"target", target},
                            {"idents", std::move(idents)},
                            {"msg", syntax::lit_str(msg)}});
+    add_name_method("visit_str", str_type, names, TokenStream());
+    // The text form is needed just where the arm is the unknown-name error, which reports
+    // `__value`.
+    add_name_method("visit_bytes", bytes_type, byte_names,
+                    fallthrough ? TokenStream() : bytes_to_str.expand());
   }
-  // The text form is needed just where the arm is the unknown-name error, which reports `__value`.
-  const bool text_error = !fallthrough && !collect_other_fields;
-  // The name lists are moved here, so this expansion must come after `capture_rest`, which uses
-  // them too.
-  visit_names.expand_into(
-      out, syntax::Span::call_site(),
-      {{"names", std::move(names)},
-       {"target", target},
-       {"name_idents", std::move(name_idents)},
-       {"str_capture", collect_other_fields ? str_capture.expand() : TokenStream()},
-       {"arm", arm},
-       {"byte_names", std::move(byte_names)},
-       {"bytes_to_str", text_error ? bytes_to_str.expand() : TokenStream()},
-       {"bytes_capture", collect_other_fields ? bytes_capture.expand() : TokenStream()}});
   return CodeFragment::block(std::move(out));
 }
 
